A show width of zero is meant to switch a tray fitting back to its true size, just as a negative one does. Today only the width follows that rule. At show width 0 the fitting takes its real width, but both of its show lengths come out as 0, so anything computed from them shrinks onto the centre point. Make a show width of zero leave both lengths at their stored values, so that width and lengths always agree on whether a show width is set. Results for positive and negative show widths must stay as they are.

A fitting has a stored width, two stored lengths and an optional show width. GetShowWidth returns m_dShowWidth when it is above 0.0 and m_dWidth otherwise, and its comment says that zero or less means none is set. GetShowLength and GetShowLength1 are supposed to follow the same rule, but they return the stored length early only when m_dShowWidth is below 0.0 or the real width is nearly zero. A show width of exactly zero therefore counts as unset for the width and as set for the lengths.

For a fitting with length 400, length1 300 and width 200, a show width of 0 makes GetShowWidth return 200. GetShowLength passes its guard and computes 400 * 0 / 200, which is 0, and GetShowLength1 gives 0 in the same way. The header documents SetShowWidth as returning to the true width for any value not above 0, so zero is a legitimate argument and the lengths are what is wrong.

The effect goes beyond the drawing. The tee places its first branch end at GetShowLength() / 2.0 from the centre, so with a zero show width that branch end lands on the centre point itself. Topology building reads the branch end points, and the vertical link command starts a run at one of them, so both would work from a collapsed fitting. A transform that takes its direction from a branch end probably suffers as well, since there is no direction left between two equal points.

The smallest remedy is to turn both `< 0.0` comparisons into `<= 0.0`. That gives the right numbers, but it leaves the rule written out three times, once as "set" and twice as "not set", and that is how the zero case came to differ. I prefer to state the rule once, as IsShowWidthSet, and to have GetShowWidth and the length scaling both ask it. The two length getters contain the same formula apart from the field, so ScaleToShowWidth can hold it for both. These helpers need no access to the object and fit in the file's unnamed namespace, which also leaves the class declaration alone.

I also considered having SetShowWidth turn every value not above zero into -1. That would not be enough, because the show width is filed with the drawing, and a zero that is already saved would come back without passing through the setter. Deciding at the point of use covers a value from either source, and it leaves the stored value exactly as the caller gave it.

With the new code, the same fitting at show width 0 gives width 200 and lengths 400 and 300, which is what it gives at show width -1 both now and afterwards. At show width 100 the width is still 100 and the lengths are still 200 and 150, because the formula and its order of operations do not change. The other guard stays too: with a real width below 1e-5 in magnitude the ratio cannot be formed, so the stored length is returned even when a positive show width is set.

The visible consequence is that a fitting whose show width is zero, including one read from an existing drawing, now gets its true lengths wherever the show lengths are used. That is the documented meaning of the value, so I see no need for a compatibility path. The comment above GetShowLength names only a negative show width as leaving the length alone, so it has to be reworded along with the code.

The show getters are protected, so a test is easiest to write through a concrete fitting. It should call SetShowWidth(0.0) on a tee and check that GetVert(0) lies half the stored length from the centre, and that every branch end equals the one obtained after SetShowWidth(-1.0). A second check with a positive show width should pin the proportional scaling, so that a later change to the rule cannot quietly switch it off.

@@ -36,6 +36,19 @@
 // OstrelLink's drawing-file form has its own spelling of the message.
 constexpr const wchar_t* kLinkMissingVersionMessage = L"Error: expected object version group code %d";
 
+// Only a show width above zero counts as set; zero means none, just as a negative value does. The
+// width and both lengths ask here, so that they cannot disagree about it.
+bool IsShowWidthSet(double dShowWidth) { return dShowWidth > 0.0; }
+
+// The length as drawn: scaled by the ratio of the show width to the real width. Without a show
+// width, or with a real width too near zero to divide by, the length is returned as it is.
+double ScaleToShowWidth(double dLength, double dShowWidth, double dWidth)
+{
+    if (!IsShowWidthSet(dShowWidth) || std::abs(dWidth) < 1e-5)
+        return dLength;
+    return dLength * dShowWidth / dWidth;
+}
+
 } // namespace
 
 OstrelLink::OstrelLink() = default;
@@ -152,23 +165,19 @@
 }
 
 // A show width of zero or less means that none is set, and the real width is drawn.
-double OstrelLink::GetShowWidth() const { return m_dShowWidth > 0.0 ? m_dShowWidth : m_dWidth; }
+double OstrelLink::GetShowWidth() const { return IsShowWidthSet(m_dShowWidth) ? m_dShowWidth : m_dWidth; }
 
 // The length is scaled by the same ratio as the width, so the fitting keeps its proportions in
-// plan: length 400, width 200 and show width 100 give 200. A negative show width, or a real width
-// too near zero to divide by, leaves the length as it is.
+// plan: length 400, width 200 and show width 100 give 200. With a show width of 0 or -1 the same
+// fitting keeps its length of 400, to go with the real width that is drawn then.
 double OstrelLink::GetShowLength() const
 {
-    if (m_dShowWidth < 0.0 || std::abs(m_dWidth) < 1e-5)
-        return m_dLength;
-    return m_dLength * m_dShowWidth / m_dWidth;
+    return ScaleToShowWidth(m_dLength, m_dShowWidth, m_dWidth);
 }
 
 double OstrelLink::GetShowLength1() const
 {
-    if (m_dShowWidth < 0.0 || std::abs(m_dWidth) < 1e-5)
-        return m_dLength1;
-    return m_dLength1 * m_dShowWidth / m_dWidth;
+    return ScaleToShowWidth(m_dLength1, m_dShowWidth, m_dWidth);
 }
 
 // Left and right are as seen looking along the start angle. With start angle 0 and a show width of
